The presenting tests check clipping where a copy runs off the right and bottom of the window, but not where it runs off the left or top. There the clipped copy must begin further into the source, which is easy to get wrong. Please cover copies with negative window coordinates, copies with negative source coordinates, which must leave the uncovered pixels as they were, and a scaled copy that starts left of the window, which must keep its scale. For the clipped copies, check both the pixels and the logged rectangle. The existing checks must stay as strict as they are.

The existing clipping check presents an 8 by 4 surface at (17, 8) of a 20 by 10 window. The copy meets the right and bottom edges, so the logged rectangle is 17, 8, 20, 10. In that position, clipping means stopping early: the first visible pixel is still source pixel (0, 0), and only the width and height shrink. An implementation that forgot to move the source origin would pass this check.

At the left and top edges the arithmetic is different. If the destination starts at (-3, -1), the first visible window pixel is (0, 0), and it must show column 3 of source row 1. Clipping the destination without advancing the source by the same amount draws the wrong part of the image, yet the logged rectangle can still be right. The new case therefore has to compare pixels as well as the rectangle. The header of the surface functions says that parts outside the surface or the client area are left out, so the expected result follows from the documented behaviour.

The fill needs some care. The existing test expects `Pixel(17, 8)` to be 0x000000, and a window pixel that has never been drawn also reads as 0. For the new case I store the index plus one in the red byte, so every source pixel differs from an undrawn one. With the copy at (-3, -1), window pixel (0, 0) is index 11 and must read 0x0C0000. An unshifted source would give 0x010000 there, and a copy that drew nothing would give 0.

The visible part of that copy is five columns by three rows, so the log must hold 0, 0, 5, 3. I compare all fifteen pixels instead of only a corner, because an error in the row offset and an error in the column offset show up differently. Window pixels (5, 0) and (0, 3) lie just outside the area and must still be 0. That catches a copy that is shifted but keeps its full width or height.

Negative source coordinates are the mirror case. The destination lies wholly inside the window, but its first columns and rows have no source pixels. Reading them anyway would touch memory before the surface, and painting them black would also break the documented rule. On an untouched window, black paint looks the same as leaving the pixels alone, so a check there would prove little.

For that reason I run the second copy over the area that the first copy has just filled. It takes a 4 by 3 rectangle from source (-2, -1) to window (0, 0). Window pixel (2, 1) then receives source pixel (0, 0) and must read 0x010000, while (0, 0) has no source pixel and must keep 0x0C0000. One loop covers both kinds of pixel: the source index is shifted where x is at least 2 and y is at least 1, and elsewhere it is the one left by the first copy.

Scaling adds another way to go wrong. A stretch that is clipped on the left must still use the ratio of the full rectangle. Three source columns spread over six window columns from x = -2 leave columns 0 to 3 visible, and these must show blue values 2, 2, 3, 3. Squeezing all three source columns into the four visible ones would put the value 1 in column 0. I choose an offset of two because it falls on a boundary between source columns, so the expectation depends on the scale and not on how a nearest pixel is rounded. The logged rectangle must be 0, 0, 4, 2, and window column 4 must stay undrawn.

All three places check the same thing about the log: it holds one rectangle, for the test window, with four given edges. Writing those six comparisons out each time would bury the numbers that matter, so I put them in a fixture method, `ExpectPresentedOnce`, and let the existing (17, 8) case use it too. Every comparison that case makes today stays, including the count and the window handle. One detail differs: a fatal assertion inside a helper leaves only the helper, so after a wrong count the test goes on to its pixel checks. It still fails, and the entry is not read when the count is wrong.

I considered adding these copies to `PresentingClipsAndLogs` instead of writing separate tests. That test expects window pixels to hold particular values after its own copies, and its fill contains a black pixel, so further copies there would make the expectations depend on one another. Separate tests start from the fixture's fresh window, and a failing name points at the kind of clipping that broke.

I leave out copies that lie entirely outside the window. The header does not say whether such a call succeeds or logs an empty rectangle, so a check would fix behaviour that nobody has promised. The comment at the top also needs a small change, since clipping is now exercised at all four edges.

@@ -1,6 +1,6 @@
 // Surfaces and palettes of the platform layer: sizes and depths, colour
-// tables, presenting into a window's screen image with clipping and
-// scaling, the static colours of the system palette.
+// tables, presenting into a window's screen image with clipping at all four
+// edges and scaling, the static colours of the system palette.
 #include "platform/pixels/surface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     DWORD c = 0xDEADBEEF;
     EXPECT_TRUE(GetScreenPixel(hwnd, x, y, &c)) << x << "," << y;
     return c;
+  }
+  // Checks that the log holds one rectangle, in the test window and with these edges.
+  void ExpectPresentedOnce(LONG left, LONG top, LONG right, LONG bottom) {
+    ASSERT_EQ(PresentedCount(), 1u);
+    PresentedRect p = PresentedAt(0);
+    EXPECT_EQ(p.hwnd, hwnd);
+    EXPECT_EQ(p.rect.left, left);
+    EXPECT_EQ(p.rect.top, top);
+    EXPECT_EQ(p.rect.right, right);
+    EXPECT_EQ(p.rect.bottom, bottom);
   }
   HWND hwnd = 0;
 };
@@ -105,13 +115,7 @@
   // At (17, 8) only 3 columns and 2 rows of the 8 by 4 copy fit in the window, and the log must
   // hold that clipped rectangle.
   ASSERT_TRUE(BitBlt(hwnd, 17, 8, 8, 4, h, 0, 0, SRCCOPY));
-  ASSERT_EQ(PresentedCount(), 1u);
-  PresentedRect p = PresentedAt(0);
-  EXPECT_EQ(p.hwnd, hwnd);
-  EXPECT_EQ(p.rect.left, 17);
-  EXPECT_EQ(p.rect.top, 8);
-  EXPECT_EQ(p.rect.right, 20);
-  EXPECT_EQ(p.rect.bottom, 10);
+  ExpectPresentedOnce(17, 8, 20, 10);
   EXPECT_EQ(Pixel(17, 8), 0x000000u);
   // Window pixel (19, 9) is source column 2 of row 1, so its index is 8 + 2 = 10.
   EXPECT_EQ(Pixel(19, 9), (DWORD)(8 + 2) << 16);
@@ -125,6 +129,31 @@
   DeleteDIBSection(h);
 }
 
+TEST_F(SurfaceTest, NegativeCoordinatesClipOnTheLeftAndTop) {
+  BYTE* bits;
+  HBITMAP h = CreateDIBSection(8, 4, 24, &bits);
+  // Red = index + 1, so that no source pixel looks like an undrawn one.
+  for (int i = 0; i < 8 * 4; i++) bits[(i / 8) * 24 + (i % 8) * 3 + 2] = (BYTE)(i + 1);
+  ClearPresented();
+  // Three columns and one row fall outside, so window pixel (0, 0) is source column 3 of row 1.
+  ASSERT_TRUE(BitBlt(hwnd, -3, -1, 8, 4, h, 0, 0, SRCCOPY));
+  ExpectPresentedOnce(0, 0, 5, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(Pixel(x, y), (DWORD)((y + 1) * 8 + x + 3 + 1) << 16) << x << "," << y;
+  EXPECT_EQ(Pixel(5, 0), 0u);
+  EXPECT_EQ(Pixel(0, 3), 0u);
+  // Now the source starts two columns and one row before the surface. Window pixels without a
+  // source pixel keep what the first copy put there.
+  ASSERT_TRUE(BitBlt(hwnd, 0, 0, 4, 3, h, -2, -1, SRCCOPY));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      int index = x >= 2 && y >= 1 ? (y - 1) * 8 + x - 2 : (y + 1) * 8 + x + 3;
+      EXPECT_EQ(Pixel(x, y), (DWORD)(index + 1) << 16) << x << "," << y;
+    }
+  DeleteDIBSection(h);
+}
+
 TEST_F(SurfaceTest, TheLogKeepsTheLatestRectanglesOfALongRun) {
   BYTE* bits;
   HBITMAP h = CreateDIBSection(1, 1, 24, &bits);
@@ -151,6 +180,20 @@
   // 5 show 3. Both rows repeat the single source row.
   for (int x = 0; x < 6; x++)
     for (int y = 0; y < 2; y++) EXPECT_EQ(Pixel(x, y), (DWORD)(x / 2 + 1)) << x << "," << y;
+  DeleteDIBSection(h);
+}
+
+TEST_F(SurfaceTest, ClippedStretchKeepsItsScale) {
+  BYTE* bits;
+  HBITMAP h = CreateDIBSection(8, 1, 24, &bits);
+  for (int x = 0; x < 3; x++) bits[3 * x] = (BYTE)(x + 1);  // blue = x + 1
+  ClearPresented();
+  // Each source column is two wide, so the first one falls outside and the window shows 2, 2, 3, 3.
+  ASSERT_TRUE(StretchBlt(hwnd, -2, 0, 6, 2, h, 0, 0, 3, 1, SRCCOPY));
+  ExpectPresentedOnce(0, 0, 4, 2);
+  for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 2; y++) EXPECT_EQ(Pixel(x, y), (DWORD)(x / 2 + 2)) << x << "," << y;
+  EXPECT_EQ(Pixel(4, 0), 0u);
   DeleteDIBSection(h);
 }
 
